The date picker tests barely cover pickers that carry a time of day. The table rows that allow no date are all date-only, and so is the check that a picker without a date looks empty. Nothing checks that the hidden time survives a change of day. The user cannot see that time, so losing it would silently change stored data. Please cover time-of-day pickers that allow no date, the time after unreadable text and after a new day is set, and the empty look in both modes, for empty and for unreadable text.

DatePicker has two modes. In WithTimeOfDay it carries a time that the user does not see, and the stored text includes that time. In DateOnly the stored text is the short date alone. The no-date state is a separate switch, setAllowsNoDate, so the two settings give four combinations. The tests should show that the switch behaves the same in both modes, and that the hidden time is not lost along the way.

Today the table rows that allow no date are all date-only: "next week", the empty text and "12/31/1999" each start with true for dateOnly. The test that takes a picker from unread text to a date also builds it with DatePicker::Mode::DateOnly, and so does noDateShowsAnEmptyPicker. A fault that appears only when a time-of-day picker allows no date would therefore pass unnoticed. The gap matters because nobody looking at the picker could see that its time had gone.

The storedText table already has the columns for the missing combination, so the first step is to add rows. With dateOnly false and allowsNoDate true, "5/9/2024 8:30:00 AM" should be read and should come back as the same text, with showsNoDate false. With the same settings, "next week" should give false from setValueText, "next week" from valueText and true from showsNoDate. These expectations follow from the class's description, which states the no-date behaviour without tying it to a mode.

The table cannot cover the effect of an earlier value, because each row builds a new picker and sets one text. The header promises that choosing another day keeps the time, and that unread text leaves the picker as it was when no date is not allowed. Both promises need a picker that already holds a time. I could add a column for an earlier text, but every existing row would then have to carry a value that it does not use. Two short tests with a sequence of steps read better and leave those rows alone.

The first sequence starts from "5/9/2024 8:30:00 AM" without the no-date state. Setting "next week" must return false, and valueText must still give "5/9/2024 8:30:00 AM". Setting the date to 2 January 2020 must then give "1/2/2020 8:30:00 AM". If the picker fell back to midnight when its day changed, the text would probably be just "1/2/2020", and this comparison would fail. I use setDate for the new day because it is the plain way to change the day from code, and the test then needs neither a pop-up nor simulated clicks.

The second sequence allows no date and starts from the same text. Setting "??" must show no date and give back "??", so the earlier date and time must not show through in valueText. Setting "7/4/2021 9:15:00 AM" must then end the no-date state and return that exact text. I choose a time other than 8:30 on purpose: a picker that wrongly held on to its first time would give 8:30 here, and the comparison would catch it.

There is one case I leave out of the expectations on purpose. When a time-of-day picker shows no date and code then calls setDate, the resulting time depends on what the picker holds internally while it is empty. The header does not say which time that should be, so a test would fix an accident of the implementation and not a promise. In the second sequence I therefore leave the no-date state through a readable text that names its own time.

The empty look deserves both modes as well. noDateShowsAnEmptyPicker now sets only a null QString on a date-only picker. The header says that a text that is not a date shows as an empty picker too, and there the picker has to hide a text that it still keeps. I make this test table-driven with the mode and the stored text as columns, which gives four rows. I also check showsNoDate before looking at the QLineEdit, so that a failure tells whether the state or the display is wrong. The existing trimmed comparison stays as it is, because a picker that shows only blanks should still count as empty.

Two tests then have to turn a dateOnly flag into a mode. storedText does this with a conditional expression inside the constructor call, and copying that expression would work but would repeat the mapping. A small static function beside the test class keeps it in one place and leaves both constructor calls on a single line. It selects DateOnly for true and WithTimeOfDay for false, exactly as the expression does now, so the existing rows still build the same pickers.

No new include is needed, since the new tests call the same picker functions and use the same QTest macros as the tests around them. The opening comment says what the tests outside the table do, so it should also mention the time of day and both modes. The times I use are ordinary morning times, well away from the hours at which clocks usually change, so the local time zone should not affect the results. DatePicker itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how a date picker turns stored text into a date and back into text. The table test builds
  * one picker per row, date-only or with time of day, with or without a no-date state, and compares
  * what setValueText returns with what valueText and showsNoDate give afterwards. The other tests
- * take a picker from unread text to a date, and look at the line edit inside it.
+ * take a picker from unread text to a date, follow its time of day when the day changes, and look at
+ * the line edit inside it in both modes.
  */
 #include "platform/datepicker.h"
 
@@ -16,9 +17,18 @@
 private slots:
     void storedText_data();
     void storedText();
+    void anotherDayKeepsTheTimeOfDay();
+    void timeOfDayIsReadAfterNoDate();
     void pickingADateReplacesTheUnreadText();
+    void noDateShowsAnEmptyPicker_data();
     void noDateShowsAnEmptyPicker();
 };
+
+// The mode behind the dateOnly column of the tables.
+static DatePicker::Mode modeFor(bool dateOnly)
+{
+    return dateOnly ? DatePicker::Mode::DateOnly : DatePicker::Mode::WithTimeOfDay;
+}
 
 void TestDatePicker::storedText_data()
 {
@@ -42,6 +52,10 @@
     QTest::newRow("not a date shows no date") << true << true << "next week" << false << "next week" << true;
     QTest::newRow("empty shows no date") << true << true << "" << false << "" << true;
     QTest::newRow("a date with no date allowed") << true << true << "12/31/1999" << true << "12/31/1999" << false;
+    // Allowing no date works the same in the mode that keeps the time, and costs a date no time.
+    QTest::newRow("time of day with no date allowed") << false << true << "5/9/2024 8:30:00 AM" << true
+                                                      << "5/9/2024 8:30:00 AM" << false;
+    QTest::newRow("not a date shows no time either") << false << true << "next week" << false << "next week" << true;
 }
 
 void TestDatePicker::storedText()
@@ -53,8 +67,7 @@
     QFETCH(QString, valueText);
     QFETCH(bool, showsNoDate);
 
-    DatePicker picker(QStringLiteral("dt"), nullptr,
-                      dateOnly ? DatePicker::Mode::DateOnly : DatePicker::Mode::WithTimeOfDay);
+    DatePicker picker(QStringLiteral("dt"), nullptr, modeFor(dateOnly));
     picker.setAllowsNoDate(allowsNoDate);
     // The rows above rely on this starting date: it is what unread text leaves in place. Allowing
     // no date does not change it by itself.
@@ -62,6 +75,35 @@
     QCOMPARE(picker.setValueText(stored), read);
     QCOMPARE(picker.valueText(), valueText);
     QCOMPARE(picker.showsNoDate(), showsNoDate);
+}
+
+void TestDatePicker::anotherDayKeepsTheTimeOfDay()
+{
+    DatePicker picker(QStringLiteral("dt"), nullptr, DatePicker::Mode::WithTimeOfDay);
+    QVERIFY(picker.setValueText(QStringLiteral("5/9/2024 8:30:00 AM")));
+
+    // Unread text leaves the time in place along with the day.
+    QVERIFY(!picker.setValueText(QStringLiteral("next week")));
+    QCOMPARE(picker.valueText(), QStringLiteral("5/9/2024 8:30:00 AM"));
+
+    // The user never sees the time, so a new day must not lose it.
+    picker.setDate(QDate(2020, 1, 2));
+    QCOMPARE(picker.valueText(), QStringLiteral("1/2/2020 8:30:00 AM"));
+}
+
+void TestDatePicker::timeOfDayIsReadAfterNoDate()
+{
+    DatePicker picker(QStringLiteral("dt"), nullptr, DatePicker::Mode::WithTimeOfDay);
+    picker.setAllowsNoDate(true);
+    QVERIFY(picker.setValueText(QStringLiteral("5/9/2024 8:30:00 AM")));
+    QVERIFY(!picker.setValueText(QStringLiteral("??")));
+    QVERIFY(picker.showsNoDate());
+    QCOMPARE(picker.valueText(), QStringLiteral("??"));
+
+    // Another time than the first, so that a time left over from before would show.
+    QVERIFY(picker.setValueText(QStringLiteral("7/4/2021 9:15:00 AM")));
+    QVERIFY(!picker.showsNoDate());
+    QCOMPARE(picker.valueText(), QStringLiteral("7/4/2021 9:15:00 AM"));
 }
 
 void TestDatePicker::pickingADateReplacesTheUnreadText()
@@ -83,11 +125,26 @@
     QCOMPARE(picker.valueText(), QStringLiteral("7/4/2021"));
 }
 
+void TestDatePicker::noDateShowsAnEmptyPicker_data()
+{
+    QTest::addColumn<bool>("dateOnly");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("date only, empty") << true << QString();
+    QTest::newRow("date only, not a date") << true << "next week";
+    QTest::newRow("time of day, empty") << false << QString();
+    QTest::newRow("time of day, not a date") << false << "next week";
+}
+
 void TestDatePicker::noDateShowsAnEmptyPicker()
 {
-    DatePicker picker(QStringLiteral("dt"), nullptr, DatePicker::Mode::DateOnly);
+    QFETCH(bool, dateOnly);
+    QFETCH(QString, stored);
+
+    DatePicker picker(QStringLiteral("dt"), nullptr, modeFor(dateOnly));
     picker.setAllowsNoDate(true);
-    picker.setValueText(QString());
+    picker.setValueText(stored);
+    QVERIFY(picker.showsNoDate());
     // Trimmed, so a picker that shows only blanks counts as empty too.
     QCOMPARE(picker.findChild<QLineEdit*>()->text().trimmed(), QString());
 }
